The export-all tests finish the form with Ctrl-S alone. They never press the Save button, never cancel, and never save a form reopened with the last folder filled in. The helper also documents `\s` for spaces, yet no case uses a folder name that contains one. A regression in any of these ordinary steps would go unnoticed.

Please cover these steps: the Save button exporting into a folder with a space in its name, a reopened form exporting into the same folder again, and Cancel closing the form without making the typed folder. Existing cases should keep their checks.

The helper `export_all` does three things in one call. It opens the form with "2 X", types the folder, and saves with `C-s` in the same key script as the folder text. A test that uses it therefore gets control back when the form has already been saved. No test can look at the filled form or leave it in another way without repeating the focus moves that the helper's comment explains.

I want the typing and the saving to be separate steps. `fill_export_form` takes over the opening, the optional format keys and the folder text, and it stops with the form open and the focus on the folder field. `export_all` keeps its name, parameters and default argument, and it becomes a call to `fill_export_form` followed by `C-s`. The same keys reach the application in the same order as before, so the tests that call `export_all` need no change.

The alternative is a fourth parameter on `export_all` that holds the finishing keys, with `C-s` as its default. That is shorter, but a cancelling test would then call a function named `export_all` in order to export nothing. It also could not check that the form was open and filled before the cancel. Without that check the test could pass merely because the form never appeared, so I prefer the split.

The focus moves follow from what the helper already relies on. The form opens with the focus on Save, and one BackTab reaches the folder field, so one Tab from the folder field leads back to Save. `Form` numbers its focus as the fields, then Save, then Cancel, so a second Tab reaches Cancel. Enter on a button should then do what the button says. I use Tab and Enter for cancelling instead of an escape key, because these are key names whose spelling in the key script I am sure of.

The Save button case also takes the folder with a space. For the input `~/my\schats`, the key script should type `~/my chats`, and with HOME at the fixture folder the export should end in `my chats` under that folder. The expected status is "Exported 3 chats to " followed by that path and a full stop. The test also expects the three Markdown names, mode 0700 on the new folder and a closed overlay. In the C++ literal the backslash has to be doubled, so that the key script receives `\s`.

The reopened form belongs at the end of the first test, because that test already presses `X` and finds the absolute folder path in the field. At present it stops there, so it shows that the path is offered but not that the path works when it is saved. The second export would give the same status text and the same names even if it wrote no file. I therefore overwrite `banana-c2.md` with "old" before pressing `C-s`, and afterwards I expect the file to start with "# banana\n" again. If the export were skipped, the file would still read "old" and the check would fail.

For Cancel, the test fills in `~/out` and first asserts that a `FormOverlay` is open whose folder text is exactly `~/out`, since the tilde is probably expanded only when the form is saved. After "Tab Tab Enter" it expects no overlay and no `out` in the fixture folder. It also compares `last_folder` with its value from before the form opened, because a folder that was typed and then abandoned should not be offered next time. I compare with the earlier value so that the test does not depend on what a fresh application starts with.

I leave some things unpinned on purpose. The cancelling test says nothing about the status line, because I do not know whether cancelling sets a message there. It also does not compare the whole listing of the fixture folder, since moving to the Sessions page might save something unrelated to the export. Checking for `out` is narrower, but it is exactly the folder that the abandoned form would have made.

@@ -15,14 +15,21 @@
 using testing::ScopedHome;
 using testing::status_text;
 
-// Opens the export-all form from the Sessions page, types the folder, and saves. The folder
-// text goes through the key script, so spaces are written \s.
-void export_all(App& app, const std::string& folder, const std::string& format_keys = "") {
+// Opens the export-all form from the Sessions page and types the folder, leaving the form open
+// with focus on the folder field. The folder text goes through the key script, so spaces are
+// written \s.
+void fill_export_form(App& app, const std::string& folder, const std::string& format_keys = "") {
     // "2 X" opens the form on the Sessions page with focus on Save; one BackTab reaches the folder
     // field, or two reach the format choice, whose keys run before Tab returns to the folder.
     press(app, "2 X");
     press(app, format_keys.empty() ? "BackTab" : "BackTab BackTab " + format_keys + " Tab");
-    press(app, "text:" + folder + " C-s");
+    press(app, "text:" + folder);
+}
+
+// Fills the form and saves it from the folder field.
+void export_all(App& app, const std::string& folder, const std::string& format_keys = "") {
+    fill_export_form(app, folder, format_keys);
+    press(app, "C-s");
 }
 
 // PagesFixture holds three saved chats, and HOME is the fixture folder, so ~/exports/all expands
@@ -49,6 +56,11 @@
     // last folder.
     press(app, "X");
     EXPECT_EQ(app.overlay.as<FormOverlay>()->form.text("folder"), folder);
+    // Saved as it stands, the reopened form exports into the same folder again.
+    testing::write_file(folder + "/banana-c2.md", "old");
+    press(app, "C-s");
+    EXPECT_EQ(status_text(app), "Exported 3 chats to " + folder + ".");
+    EXPECT_EQ(testing::read_file(folder + "/banana-c2.md").rfind("# banana\n", 0), 0u);
 }
 
 // The existing folder keeps 0755 and the existing file keeps 0644, and the replace happens with no
@@ -67,6 +79,21 @@
     EXPECT_EQ(testing::read_file(fixture.folder / "out/Cherry-c3.txt").rfind("Cherry\nExported ", 0), 0u);
     EXPECT_EQ(testing::mode_of(fixture.folder / "out/Cherry-c3.txt"), 0644);
     EXPECT_EQ(testing::mode_of(fixture.folder / "out"), 0755);
+}
+
+// The Save button does what C-s does; the key script turns \s into the space of "my chats".
+TEST(ExportAll, TheSaveButtonExportsIntoAFolderWithASpaceInItsName) {
+    PagesFixture fixture;
+    ScopedHome home(fixture.folder.path());
+    App app = fixture.build();
+    fill_export_form(app, "~/my\\schats");
+    // Tab goes from the folder field to Save.
+    press(app, "Tab Enter");
+    const std::string folder = fixture.folder / "my chats";
+    EXPECT_EQ(status_text(app), "Exported 3 chats to " + folder + ".");
+    EXPECT_FALSE(app.overlay.open());
+    EXPECT_EQ(testing::names_in(folder), (std::set<std::string>{"Apple pie-c1.md", "banana-c2.md", "Cherry-c3.md"}));
+    EXPECT_EQ(testing::mode_of(folder), 0700);
 }
 
 // The dirty open chat is saved before exporting, so four chats are written (three plus Fresh),
@@ -148,6 +175,22 @@
     }
 }
 
+// The typed folder is neither made nor offered next time when the form is cancelled.
+TEST(ExportAll, CancellingTheFormExportsNothing) {
+    PagesFixture fixture;
+    ScopedHome home(fixture.folder.path());
+    App app = fixture.build();
+    const std::string last_folder = app.last_folder;
+    fill_export_form(app, "~/out");
+    ASSERT_NE(app.overlay.as<FormOverlay>(), nullptr);
+    EXPECT_EQ(app.overlay.as<FormOverlay>()->form.text("folder"), "~/out");
+    // Tab goes from the folder field to Save, and again to Cancel.
+    press(app, "Tab Tab Enter");
+    EXPECT_FALSE(app.overlay.open());
+    EXPECT_FALSE(testing::names_in(fixture.folder.path()).contains("out"));
+    EXPECT_EQ(app.last_folder, last_folder);
+}
+
 // With no saved chats the export stops before any folder is made; a run that is not live stops
 // with a Notice, again making nothing.
 TEST(ExportAll, NothingToExportAndRunsThatAreNotLive) {
